The SSDP fuzz target treats each input as a single datagram, sent from a single source. Much of what the stack decides depends on earlier messages: a repeated search, an announcement followed by another, an answer sent between two searches. Today such a sequence arises only by chance across separate inputs, so no single input can describe or replay it.

Let one input carry several datagrams in a row, up to a small fixed number, each with its own source and its own choice of whether due answers go out afterwards. Inputs holding one datagram must keep their meaning, and the existing invariants must be checked after every datagram.

The target takes the lock, refreshes the stack once, reads `pick` from `data[0]` and uses it to choose an entry of `kSources`. The same byte decides at the end, through bit 0x40, whether `sendDueAnswers` runs. So one input means one source, one message and at most one round of answers. The cause of the limitation is simply that the entry point and the handling of one datagram are the same function.

This matters because the receiving path keeps state. The pacing code remembers recent searches, so that a searcher gets one answer set per target per second, and it limits how many searches wait per address. A control point keeps the description of the device it tracks. That state already survives from one call of the target to the next, so sequences do occur in a long run, but only by accident. A failure that needs two messages is then not contained in the input that triggers it, and the fuzzer has no single input that it can mutate as a sequence.

I want the input to be a list of parts, each laid out as the whole input is now: a leading byte, then the datagram. The open question is how to mark where a part ends. A length field before each datagram is the obvious alternative, but every inserted or deleted byte would then shift the framing of all that follows, and existing inputs would need a flag to tell the two layouts apart. A separator between parts survives such mutations, and an input without it is read exactly as it is today.

A single NUL would be the cheapest separator, since the parser stops at the first NUL anyway. I reject it because a datagram with a NUL in the middle and more bytes behind it is a hostile case worth keeping, and it would become impossible to express. Four bytes, 0x00 0xFF 0xFE 0xFD, leave that case alone and are very unlikely to occur in an existing text input. The sequence also cannot overlap itself, because its first byte does not occur again in it, so there is only one way to split a given input.

I search for the separator with `memmem`. The fuzz support code already depends on Linux through `unshare`, so a GNU function is no new restriction. I also expect the fuzzing engine to notice the needle of a `memmem` call and try it in its mutations, which a hand-written loop would not offer, though that depends on the engine and its build. `memmem` is declared in the string header, and I include `<cstring>` directly for it.

Take an input of 56 bytes: the leading byte 0x01, 20 bytes of text, the separator, the leading byte 0x42, and 30 bytes of text. Under the present lines `pick` is 0x01 for all of it. Bit 0x40 is not set, so no answers are sent, and the second text sits behind the NUL that starts the separator, where the parser does not look. Under the new lines the first part has 21 bytes and `pick` 0x01, and the second has 31 bytes and `pick` 0x42. The second part therefore chooses its own source, index 2 where the first has index 1, and its bit 0x40 sends the due answers once it has been handled.

An input of the byte 0x40 followed by one plain text contains no separator. `takePart` then returns the whole input and leaves `rest` empty, so the loop runs once with the same `data` and `size` that the handling receives today. A part that consists only of its leading byte still counts as an empty datagram, as a one-byte input does now. A part with no bytes at all, from two adjacent separators or one at the start, has no leading byte to read and has to be skipped. A separator at the very end leaves nothing, so the loop stops.

The refresh has to move with the datagram instead of staying once per input. It puts back a description that a message discarded. If it ran only before the first part, a later part could meet a tracker without a complete description, where adopting another address may be legitimate, and the check on `trackedAfter` could then report a false finding. Refreshing before each part gives every datagram the starting conditions that a separate input has now. The comparison of addresses also stays per datagram, so a takeover by any part of the sequence is caught right where it happens.

I cap the number of parts at eight. Without a cap, an input made mostly of separators and very short parts would make one execution slow and blur the engine's timing. Empty parts count towards the cap, which keeps the loop bound plain, and bytes after the eighth part are ignored. The lock is held across the whole sequence; it is recursive, and as far as I know no server loop runs beside this target, so that should not matter.

To pin this down I would run four inputs by hand: one without a separator, one with two searches, one with adjacent separators, and one with nine parts, whose last part must not be handled. The entry point stays at the top with the loop, and the handling of one datagram becomes a function declared before it and defined after it, which leaves the handling itself in place. The state that persists between inputs is untouched, so a replayed input still starts from a fresh process rather than from a reset queue.

@@ -1,8 +1,10 @@
 // Hostile SSDP datagrams through the whole receiving path: parse, each
 // role's checks (a device, a plain, a bound and a tracking control point on
 // the shared listener, the control points' search socket), the handling,
-// and the paced answers. The source of each datagram (address, port,
-// interface) comes from the input's first byte. Whatever arrives, every
+// and the paced answers. An input is one datagram or several in a row, with
+// kDatagramSeparator between them; each starts with a byte of its own that
+// gives its source (address, port, interface) and is not part of the
+// message. Whatever arrives, every
 // answer that goes out is a search response to an allowed searcher, no
 // tracked device is taken over by a Location of another host, and nothing
 // reads past the datagram.
@@ -10,6 +12,8 @@
 #include "ssdp.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 using namespace qnfuzz;
 
@@ -40,12 +44,41 @@
     {"127.0.0.1", 0, 0},    {"127.0.0.1", 19, 1},     {"10.77.0.1", 1900, 0}, {"127.0.0.2", 4100, 1},
 };
 
+// Stands between two datagrams of one input. More than a single NUL, so
+// that a datagram can still carry a NUL of its own.
+constexpr uint8_t kDatagramSeparator[] = {0x00, 0xFF, 0xFE, 0xFD};
+// Parts taken from one input (empty ones count); the rest is ignored.
+constexpr int kMaxInputParts = 8;
+
 // The device address a tracking control point recorded, before and after.
 uint32_t recordedAddr(QN_CONTROL_POINT cp)
 {
     EntitySlot *slot = entityAt(cp);
     return slot != nullptr && slot->desc != nullptr ? slot->desc->hostAddr : 0;
 }
+
+struct InputPart {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Takes the bytes before the first separator off the front of rest, and the
+// separator with them; all of rest when it holds none.
+InputPart takePart(InputPart &rest)
+{
+    InputPart part = rest;
+    const void *found = memmem(rest.data, rest.size, kDatagramSeparator, sizeof kDatagramSeparator);
+    if (found == nullptr) {
+        rest.size = 0;
+        return part;
+    }
+    part.size = static_cast<size_t>(static_cast<const uint8_t *>(found) - rest.data);
+    rest.data += part.size + sizeof kDatagramSeparator;
+    rest.size -= part.size + sizeof kDatagramSeparator;
+    return part;
+}
+
+void receiveDatagram(FuzzStack &stack, const uint8_t *data, size_t size);
 
 } // namespace
 
@@ -60,6 +93,22 @@
     }();
     (void)sinkSet;
     std::lock_guard guard(stackLock());
+    InputPart rest{data, size};
+    for (int i = 0; i < kMaxInputParts && rest.size > 0; ++i) {
+        InputPart part = takePart(rest);
+        if (part.size > 0)
+            receiveDatagram(stack, part.data, part.size);
+    }
+    return 0;
+}
+
+namespace {
+
+// Hands one part of the input (its leading byte, then the datagram; size is
+// at least 1) to the stack and checks what it did.
+void receiveDatagram(FuzzStack &stack, const uint8_t *data, size_t size)
+{
+    // An earlier datagram of the input may have discarded a description.
     stack.refresh();
     uint8_t pick = data[0];
     const Source &from = kSources[pick % std::size(kSources)];
@@ -87,5 +136,6 @@
     check(trackedAfter == 0 || trackedBefore == 0 || trackedAfter == trackedBefore);
     if ((pick & 0x40) != 0)
         sendDueAnswers(paceNowMs() + 5000);
-    return 0;
 }
+
+} // namespace
